The front view tests exercise drags only thinly. The band test drags over empty space, so it never says which parts a band picks. The move test covers a tie between the axes and a drag back to the start, and the resize test pulls one corner. Please cover bands that surround parts, including with fronts off or a part hidden. Also cover vertical moves, moves that do and do not snap to a neighbour, moves in a read-only model, and resizing by the right, top and left sides. Drags should be short to write.

The front view turns a drag into a band pick, a move command or a panel resize, and each of these only comes out once the button is released. The tests reach all three paths, but with few inputs. A mistake in which parts a band collects, in the choice of axis for an upward move or in the snapping of a side could pass unnoticed. I want cases that state the exact result for these inputs.

The band test shows the gap most clearly. It presses at (800, 400), and its own comment says that the band holds no parts because the press lies between the cabinet and the body. The only check is whether `end.pick` holds a `front_pick::Band`. A band that always came back with an empty `parts` list would satisfy that check, and so would one that listed the wrong parts.

The move test drags the body 30 points right and 30 up, and expects `{"d":[30,0,0],"ids":[2]}`. That pins the tie between the axes, but a view that always sent X would give the same text. The second half goes out 4 points and back, and expects no command. Neither half has a vertical result, and neither brings the body close to another part, so snapping does not affect the expected numbers.

The corner test pulls the upper right corner far past the opposite one and checks that a millimetre remains. Both axes move in that drag. It cannot tell whether a side handle leaves the other axis alone, which is the whole difference between a side and a corner. A side that also followed the pointer's cross movement would not be caught here.

Every one of these drags except the one out and back is spelled out as four `step` calls: arrive, press, move with the button down, release. The target point is written twice, and the reader has to check that both copies agree. Adding several cases in that form would bury the inputs under repeated frames. The fixture already wraps a click in `click`, so a `drag(from, to)` beside it is the natural counterpart.

I make `drag` return the frame of the release, because that is the frame on which the existing tests find the pick or the command. It makes the same four calls in the same order as the tests do now, so moving the band, tie and corner drags over to it feeds the view identical pointer frames. The out-and-back drag stays as separate steps, since it needs two moves with the button down and a helper with two points cannot express that.

For the bands I press at (800, 730), which is beside the cabinet and above its top edge, and release at one of two places. Releasing at (1510, -10) gives a rectangle from x 800 to 1510 and y -10 to 730, which wholly surrounds the body and stays clear of the cabinet. Releasing at (-10, -10) surrounds the back, the shelf and the door without reaching the body. Today's band from (800, 400) by 10 × 3 points yields a pick whose contents nobody reads. The new cases demand `{3}` and `{0, 1, 2}`.

I surround the parts completely on purpose. The header does not say whether a part that a band merely touches counts as picked, and a test should not settle that by accident. The order of the list is not promised either, so I sort a copy before comparing. I also leave `additive` alone, because which modifier sets it is not stated in anything these tests rest on.

Two more band cases repeat the cabinet drag, once with the fronts off and once with the shelf hidden. They expect `{0, 1}` and `{0, 2}`. Parts that are not drawn should not be picked by a band, just as they do not appear among the hits. In both cases the back still spans the full cabinet, so the outer bounds do not change and the positions from `at` remain correct.

For the moves, a drag of 10 points right and 40 up has to give `{"d":[0,40,0],"ids":[2]}`. The body then spans y 40 to 340. The nearest face of another part is the shelf's top at 308, which is 32 mm away from the body's upper side, so snapping leaves the 40 as it is. Together with the tie case this shows that the longer travel decides the axis.

The snapping cases go left, towards the cabinet's side at x 600. A drag of 395 points brings the body's left side from 1000 to 605. That is 5 mm from the cabinet and within the 10 screen points that `snap_points` sets, so the command carries -400. A drag of 380 points stops at 620, which is 20 mm away, and the command keeps -380. With one point per millimetre, both distances can be compared with the limit directly.

After each of these moves I set `own_project` to false and repeat the same drag. The input's comment says that a read-only model has no moves, so no command may come out. Repeating the very drag that has just produced a command makes the check meaningful, because the flag is the only input that differs. A separate test would need the same selection set up again for no gain.

For the sides I use the free panel that the corner test uses, 400 × 300 at (1000, 0). Pulling the middle of the right side 50 right and 20 up must give an upper corner of `[1450,300,16]`, and pulling the top 40 up and 20 right must give `[1400,340,16]`. In both cases the cross movement has to disappear. The left side pulled by 395 points comes to 605 and snaps to 600, so the lower corner is `[600,0,0]` and the upper one keeps 1400.

I considered adding more direct tests of the snapping functions instead. Those would check the arithmetic, but not that the view hands them the right box, the right sides and the right scale, which is this test's job. I keep the expected parameters as full JSON text, as the neighbouring tests do, so a change in the ids or in the untouched coordinates fails as well. What a band does with a part it only partly covers stays open, and deserves its own decision.

@@ -58,6 +58,14 @@
     FrontViewFrame f = front_view_frame(in, state);
     state = f.state;
     return f;
+  }
+  // Four frames: arrive, press, move with the button down, release. What a drag leads to is
+  // reported on the release, so that frame is returned.
+  FrontViewFrame drag(ScreenPoint from, ScreenPoint to) {
+    step(from);
+    step(from, true);
+    step(to, true);
+    return step(to);
   }
   // Three frames: arrive, press, release. The click is reported on the release, so that frame is
   // returned.
@@ -121,11 +129,29 @@
     // Empty space between the cabinet, which ends at x 600, and the body, which starts at 1000.
     // The band therefore holds no parts, and the test looks only at whether a band pick is made.
     const ScreenPoint a = x.at(800, 400);
-    x.step(a);
-    x.step(a, true);
-    x.step(ScreenPoint{a.x + c.w, a.y + c.h}, true);
-    const FrontViewFrame end = x.step(ScreenPoint{a.x + c.w, a.y + c.h});
+    const FrontViewFrame end = x.drag(a, ScreenPoint{a.x + c.w, a.y + c.h});
     EXPECT_EQ(std::holds_alternative<front_pick::Band>(end.pick), c.selects) << c.w << "×" << c.h;
+  }
+}
+
+TEST(FrontViewFrame, ABandPicksTheShownPartsItSurrounds) {
+  struct Case { Pair to; bool fronts; std::vector<std::size_t> hidden, parts; };
+  // Every band starts between the cabinet and the body, above both. It ends beyond the lower right
+  // corner of the body or beyond the lower left corner of the cabinet, so that it holds the one
+  // whole and does not touch the other.
+  for (const Case& c : {Case{{1510, -10}, true, {}, {3}}, Case{{-10, -10}, true, {}, {0, 1, 2}},
+                        Case{{-10, -10}, false, {}, {0, 1}}, Case{{-10, -10}, true, {1}, {0, 2}}}) {
+    FrontFixture x;
+    x.in.pointer.shift = true;
+    x.in.fronts_shown = c.fronts;
+    x.in.hidden = c.hidden;
+    const FrontViewFrame end = x.drag(x.at(800, 730), x.at(c.to[0], c.to[1]));
+    const auto* band = std::get_if<front_pick::Band>(&end.pick);
+    ASSERT_NE(band, nullptr);
+    // Which parts are picked matters here, not their order.
+    std::vector<std::size_t> parts = band->parts;
+    std::ranges::sort(parts);
+    EXPECT_EQ(parts, c.parts);
   }
 }
 
@@ -149,12 +175,9 @@
   x.in.object_parts = object_parts;
   x.in.object_ids = ids;
   const ScreenPoint a = x.at(1200, 150);
-  x.step(a);
-  x.step(a, true);
-  x.step(ScreenPoint{a.x + 30, a.y - 30}, true);  // a tie: X
-  // The release makes the command. Screen y is 30 less, so the pointer went 30 mm up as well as 30
-  // mm right, and only the X part is sent.
-  const FrontViewFrame end = x.step(ScreenPoint{a.x + 30, a.y - 30});
+  // A tie: X. Screen y is 30 less, so the pointer went 30 mm up as well as 30 mm right, and only
+  // the X part is sent.
+  const FrontViewFrame end = x.drag(a, ScreenPoint{a.x + 30, a.y - 30});
   ASSERT_TRUE(end.command);
   EXPECT_EQ(params_text(*end.command), R"({"d":[30,0,0],"ids":[2]})");
 
@@ -164,6 +187,29 @@
   x.step(ScreenPoint{a.x, a.y}, true);  // back where it started
   // The travel is measured from the press, so going 4 points out and back leaves zero.
   EXPECT_FALSE(x.step(a).command);
+}
+
+TEST(FrontViewFrame, AMoveFollowsTheLongerTravelAndSnapsToOtherParts) {
+  struct Case { float dx, dy; const char* params; };
+  // First mostly up: only Y is sent. Then left, towards the cabinet's side at x 600: the body's
+  // left side comes to 605 and is pulled onto it, but at 620 it is out of reach.
+  for (const Case& c : {Case{10, -40, R"({"d":[0,40,0],"ids":[2]})"},
+                        Case{-395, 0, R"({"d":[-400,0,0],"ids":[2]})"},
+                        Case{-380, 0, R"({"d":[-380,0,0],"ids":[2]})"}}) {
+    FrontFixture x;
+    const std::vector<std::size_t> selected{3};
+    const std::vector<std::uint32_t> ids{2};
+    x.in.selected = selected;
+    x.in.object_parts = selected;
+    x.in.object_ids = ids;
+    const ScreenPoint from = x.at(1200, 150);
+    const ScreenPoint to{from.x + c.dx, from.y + c.dy};
+    const FrontViewFrame end = x.drag(from, to);
+    ASSERT_TRUE(end.command);
+    EXPECT_EQ(params_text(*end.command), c.params);
+    x.in.own_project = false;  // a read-only model is not moved
+    EXPECT_FALSE(x.drag(from, to).command);
+  }
 }
 
 TEST(FrontViewFrame, ADoorSelectedAloneHasNoHandles) {
@@ -229,6 +275,26 @@
   }
 }
 
+TEST(FrontViewFrame, ASideDragResizesAlongItsOwnAxis) {
+  struct Case { Pair from; float dx, dy; const char* params; };
+  // The right side and the top, each pulled a little across its axis too, which changes nothing.
+  // Then the left side, which comes to 605 and snaps onto the cabinet's side at 600.
+  for (const Case& c : {Case{{1400, 150}, 50, -20, R"({"hi":[1450,300,16],"id":5,"lo":[1000,0,0]})"},
+                        Case{{1200, 300}, 20, -40, R"({"hi":[1400,340,16],"id":5,"lo":[1000,0,0]})"},
+                        Case{{1000, 150}, -395, 0, R"({"hi":[1400,300,16],"id":5,"lo":[600,0,0]})"}}) {
+    FrontFixture x;
+    x.parts[3] = free_panel({0, 0, 1}, {400, 300, 16});
+    x.in.parts = x.parts;
+    const std::vector<std::size_t> selected{3};
+    x.in.selected = selected;
+    const ScreenPoint from = x.at(c.from[0], c.from[1]);
+    const FrontViewFrame end = x.drag(from, ScreenPoint{from.x + c.dx, from.y + c.dy});
+    ASSERT_TRUE(end.command);
+    EXPECT_EQ(end.command->name, "panel.box");
+    EXPECT_EQ(params_text(*end.command), c.params);
+  }
+}
+
 TEST(FrontViewFrame, ACornerDragResizesByThePanelsOwnIdAndKeepsAMillimetre) {
   FrontFixture x;
   x.parts[3] = free_panel({0, 0, 1}, {400, 300, 16});
@@ -236,13 +302,10 @@
   const std::vector<std::size_t> selected{3};
   x.in.selected = selected;
   const ScreenPoint corner = x.at(1400, 300);
-  x.step(corner);
-  x.step(corner, true);
-  // The upper right corner is pulled 1000 mm left and 1000 mm down, which would turn the box
-  // inside out. It stops 1 mm from the fixed corner at (1000, 0), giving the upper corner [1001,
-  // 1].
-  x.step(ScreenPoint{corner.x - 1000, corner.y + 1000}, true);  // far past the lower left corner
-  const FrontViewFrame end = x.step(ScreenPoint{corner.x - 1000, corner.y + 1000});
+  // The upper right corner is pulled 1000 mm left and 1000 mm down, far past the lower left one,
+  // which would turn the box inside out. It stops 1 mm from the fixed corner at (1000, 0), giving
+  // the upper corner [1001, 1].
+  const FrontViewFrame end = x.drag(corner, ScreenPoint{corner.x - 1000, corner.y + 1000});
   ASSERT_TRUE(end.command);
   EXPECT_EQ(end.command->name, "panel.box");
   // The id is the panel's own 5, not the 3 of the object it belongs to, and the depth range 0 to
